Let an ignoredCollisions pair name every layer at once. Today each side of a pair has to be one layer name. A layer that should collide with nothing, such as an effects layer, therefore needs one pair for each layer in the project, and a layer added later collides with it until someone remembers another pair. We want ["Gas", "*"] in project.json to make Gas pass through all layers, itself included, with "*" accepted on either side or both. A project that really has a layer called "*" must keep its present meaning. raycastLayers stays as it is.

Each entry of ignoredCollisions is a pair, and each side of it goes through reader.layer, which gives one index or -1. The code then clears one bit in collides[a] and one in collides[b]. A pair can therefore describe exactly one combination of two layers. Since the documented rule is that every pair not listed collides, isolating a layer means writing out its pair with every other layer, plus the pair with itself.

That is tedious, but the larger trouble is that the list goes stale without any sign. If Gas is meant to touch nothing and someone adds a fourth layer, the existing pairs are still valid, no error appears, and Gas starts colliding with the new layer. The settings have no way to state the intent, only its current expansion. A name that stands for every layer closes that gap, and "*" is the usual spelling for it.

The data structure already suits this. collides holds one LayerMask per layer, so clearing several bits of a row costs no more than clearing one. I want each side of a pair to resolve to a mask instead of an index: a normal name gives a mask with one bit, and "*" gives kAllLayers. One loop over the kMaxLayers rows then clears b from the rows in a, and a from the rows in b. The alternative is to keep the indexes and branch on the wildcard, but that needs separate cases for the first side, the second side and both. The loop runs 32 times per pair while settings are read, which is negligible.

Take layers Default, UI and Gas, with ["Gas", "*"] as the first pair. At present "*" is looked up like any other name, and the message ends in [0]: no layer named "*" in "layers". With masks, a is 0x4 and b is 0xFFFFFFFF, so collides[2] becomes 0 and every other row loses bit 2, which turns 0xFFFFFFFF into 0xFFFFFFFB. layersCollide(2, 0) and layersCollide(0, 2) are then both false, while layersCollide(0, 1) is still true.

An ordinary pair has to come out as before. For layers 2 and 5, a is 0x4 and b is 0x20, so row 2 loses bit 5 and row 5 loses bit 2, exactly the two bits that go now. A layer paired with itself still clears a single bit twice. ["*", "*"] needs no special case either: every row becomes 0 and no two layers in the table collide.

Using "*" as a wildcard could change the meaning of a project that has a layer with that name. Such a pair loads today, so an existing name has to win, and the wildcard applies only when the layer list does not contain "*". I also make the wildcard cover all 32 indexes and not just the named ones. Code can put a collider on an index that has no name, and "collides with nothing" should hold there too. Numbers outside the table still collide with everything, because layersCollide returns true for them before it reads a row.

Errors keep their order and wording. A mask of 0 can mark a failed lookup, because a resolved name always has a bit, and layerBit already returns 0 for -1. The second side is still not looked up after the first fails, so ["Gass", "*"] complains about Gass, and so does ["*", "Gass"]. I leave raycastLayers alone, since leaving that entry out already means all layers. The physics world calls readPhysicsSettings with the project and the layer list and handles the returned string, and none of that changes.

A test should pin down ["Gas", "*"] and ["*", "Gas"] giving the same table, including Gas against itself and against an index without a name, and a pair of two other layers still colliding. It should also cover a layer list that contains "*", where only that one layer is affected, and a misspelled name beside the wildcard, which must still return the error.

@@ -3,8 +3,14 @@
  * of a value before reading it. Layer names become indexes through Reader, which keeps the message
  * for a name it cannot resolve. Values gather in a local copy that is assigned to out at the very
  * end, so the first error stops the reading with out untouched.
+ *
+ * Either side of an ignoredCollisions pair may be "*", which stands for every layer:
+ *   "ignoredCollisions": [["Gas", "*"]]     Gas passes through everything, itself included
+ * raycastLayers takes names only; leaving that entry out already selects all layers.
  */
 #include "platform/physics/physics_settings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands for every layer in an ignoredCollisions pair.
+constexpr const char* kEveryLayer = "*";
 
 struct Reader {
   const std::vector<std::string>& layers;
@@ -29,6 +38,16 @@
       if (layers[i] == name.get<std::string>()) return static_cast<int>(i);
     error = where + ": no layer named \"" + name.get<std::string>() + "\" in \"layers\"";
     return -1;
+  }
+
+  // Returns the layers that one side of an ignoredCollisions pair stands for, or 0 with error set.
+  // "*" gives all 32 bits, so that indexes without a name are covered too. A layer that is really
+  // called "*" takes precedence and gives only its own bit.
+  LayerMask pairSide(const json& name, const std::string& where) {
+    if (name.is_string() && name.get<std::string>() == kEveryLayer &&
+        std::find(layers.begin(), layers.end(), kEveryLayer) == layers.end())
+      return kAllLayers;
+    return layerBit(layer(name, where));  // layerBit(-1) is 0
   }
 };
 
@@ -68,16 +87,19 @@
       const json& pair = (*list)[i];
       std::string at = where + "[" + std::to_string(i) + "]";
       if (!pair.is_array() || pair.size() != 2) return at + ": expected a pair [layer, layer]";
-      int a = reader.layer(pair[0], at);
+      LayerMask a = reader.pairSide(pair[0], at);
       // The second name is not looked up after the first fails, so error still describes the first
       // one.
-      int b = a < 0 ? -1 : reader.layer(pair[1], at);
-      if (a < 0 || b < 0) return reader.error;
+      LayerMask b = a == 0 ? LayerMask{0} : reader.pairSide(pair[1], at);
+      if (a == 0 || b == 0) return reader.error;
       // Both directions are cleared so that layersCollide answers the same in either order. For
       // layers 2 and 5, bit 5 of collides[2] and bit 2 of collides[5] go; a layer paired with
-      // itself clears one bit twice.
-      s.collides[a] &= ~layerBit(b);
-      s.collides[b] &= ~layerBit(a);
+      // itself clears one bit twice. For layer 2 and "*", collides[2] becomes 0 and every other
+      // entry loses bit 2.
+      for (int l = 0; l < kMaxLayers; ++l) {
+        if (a & layerBit(l)) s.collides[l] &= ~b;
+        if (b & layerBit(l)) s.collides[l] &= ~a;
+      }
     }
   }
   if (auto list = p.find("raycastLayers"); list != p.end()) {
